The round-trip tests encrypt a file and decrypt it again, but they do not exercise the engine's verification, which authenticates a file without writing its plaintext. If it rejected a good file, reported a wrong length or left something in the folder, these tests would still pass. We want verification covered for every round-trip size, including sizes around the larger slabs it works in. It should also be shown to refuse a wrong key, a damaged file and a derivation cost above the ceiling, with the result that decryption gives.

The parameterised round trip encrypts the plaintext, checks the size of `enc.kyv`, and then goes straight on to `Decrypt`. The engine has a third file call, `Verify`, whose contract is Success or the result `Decrypt` would have, with no plaintext written anywhere. Nothing between the size check and the decryption asks for that, so a fault confined to verification passes through this test unnoticed.

That matters because verification probably does not follow the same path as decryption all the way. The pipeline has an authenticate-only mode that checks tags without deciphering, may read the input through a separate descriptor, and uses slabs of `kChunksPerCheckedSlab` chunks instead of `kChunksPerSlab`. A successful `Decrypt` therefore says little about whether `Verify` splits the file correctly or reports the right length.

The natural place for the positive check is between the existing encryption and decryption in `RestoresInputAndHasExpectedSize`. The ciphertext already exists there, `dec.bin` does not, and the thread limit from the case is already set. At that point I can require Success, an `outputLength` equal to `param.size`, a folder holding only `enc.kyv` and `plain.bin`, and unchanged ciphertext bytes. A separate parameterised suite would encrypt every size a second time for no gain. Running `Verify` after `Decrypt` would be weaker, because a stray `dec.bin` would then be hidden by the one decryption wrote.

The present boundary cases are built from `kSlab`, which is 16 chunks. A check uses 64 chunks per slab, so its first boundary lies at 64 times 65536, or 4194304 plaintext bytes. The largest present case, `5 * kSlab - 1`, is 5242879 bytes. It does reach past that boundary, but it ends well inside the second checked slab and not next to its start. I therefore add a `kCheckedSlab` constant with one case exactly on the boundary, one a byte past it, and one covering several checked slabs under a limit of four threads.

Take the case one byte past the boundary, with 4194305 bytes. It has 65 chunks, so its encrypted size is 67 + 4194305 + 65 * 16, which is 4195412 bytes. Under the present lines no case has this size, and any case that did exist would only be encrypted and decrypted. Under the new lines the check has one full slab of 64 chunks followed by a final chunk holding a single byte, and `checked.outputLength` must be 4194305. Losing that last chunk, or counting a tag as plaintext, would show up here.

Accepting good files is only half of the contract, since a `Verify` that always returned Success with the right length would satisfy the round trip. I add a test for refusals on a 3000-byte plaintext. With the key from `TestKey('X')` the result must be `KeyIncorrectOrHeaderCorrupt`, the same code that the neighbouring test of existing outputs expects from `Decrypt` for a wrong key.

For damage I flip one bit in the last byte of the file. With 3000 bytes of plaintext the file is 67 + 3000 + 16, or 3083 bytes, so the byte at offset 3082 belongs to the tag of the single final chunk. The header is intact and the length is unchanged, which means the damage can only be found by authenticating the chunk. I prefer this to flipping a header byte, because the wrong key already covers a failure at the header.

I do not write down a specific code for the damaged file. What `Verify` promises is agreement with `Decrypt`, so the test requires a result other than Success and then requires decryption to return that same value. The folder is listed before decryption runs, so the listing speaks for verification alone. Flipping the bit back and verifying once more shows that the engine carries no failure over to the next call on a good file.

The cost ceiling deserves the same treatment. `RefusesCostsAboveTheCeiling` writes a file with three passes, and the reader accepts at most two, yet at present only `Decrypt` is asked to refuse it before `DerivationCount()` is compared with zero. I call `Verify` on the same reader before that comparison. The expected zero then covers both calls, and a verification that derived the key first and checked the ceiling afterwards would fail the test.

Two comments have to follow. The one on `SetMaxThreads` speaks of both calls and names encryption and decryption, so it should now include verification, which runs under the same limit. The one on the ceiling should say that neither call costs a derivation. I leave out a check of `BytesProcessed()` after `Verify`, because the contract I rely on here is the result, the length and the absence of output. The added cost is one check per size and three larger files, the biggest a little over 12 MiB, which is acceptable with the cheap derivation policy these tests use.

@@ -23,6 +23,9 @@
 // Bytes in one slab of the chunk pipeline; the ExactlyOneSlab and OneSlabPlusOne cases end the
 // file exactly on, and one byte past, the point where another slab begins.
 constexpr std::size_t kSlab = kChunksPerSlab * kChunkSize;
+// The same for a verification, whose slabs hold more chunks: the CheckedSlab cases end the file
+// around the point where a verification begins another slab.
+constexpr std::size_t kCheckedSlab = kChunksPerCheckedSlab * kChunkSize;
 
 const RoundTripCase kRoundTripCases[] = {
     {"Empty", 0, Content::Text, 2},
@@ -36,6 +39,9 @@
     {"SeveralSlabsTwoThreads", 3 * kSlab + 12345, Content::Random, 2},
     {"SeveralSlabsOneThread", 3 * kSlab + 12345, Content::Text, 1},
     {"SeveralSlabsFourThreads", 5 * kSlab - 1, Content::Zeros, 4},
+    {"ExactlyOneCheckedSlab", kCheckedSlab, Content::Random, 2},
+    {"OneCheckedSlabPlusOne", kCheckedSlab + 1, Content::Random, 2},
+    {"SeveralCheckedSlabsFourThreads", 3 * kCheckedSlab + 12345, Content::Random, 4},
 };
 
 class RoundTrip : public CipherTest, public ::testing::WithParamInterface<RoundTripCase> {};
@@ -44,9 +50,9 @@
 {
     const RoundTripCase& param = GetParam();
     auto engine = MakeEngine();
-    // Set once before both calls, so encryption and decryption run under the same limit; the one-,
-    // two- and four-thread cases split several slabs differently yet must give the same bytes
-    // back.
+    // Set once before all three calls, so encryption, verification and decryption run under the
+    // same limit; the one-, two- and four-thread cases split several slabs differently yet must
+    // give the same bytes back.
     engine->SetMaxThreads(param.threads);
     const Bytes plaintext = MakePlaintext(param.content, param.size);
     const std::string key = TestKey();
@@ -60,6 +66,15 @@
     EXPECT_EQ(LastOutputLength(), encryptedSize);
     // Even the Empty case produces a file of at least three bytes.
     EXPECT_GE(encryptedSize, 3u);
+
+    // Verification reports the length of the plaintext the file holds, but writes nothing: no
+    // third file appears and the ciphertext stays as it was.
+    const Bytes sealed = ReadBytes(Path("enc.kyv"));
+    const Outcome checked = engine->Verify(KeyOf(key), Path("enc.kyv"));
+    ASSERT_EQ(checked.result, CipherResult::Success);
+    EXPECT_EQ(checked.outputLength, param.size);
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"enc.kyv", "plain.bin"}));
+    EXPECT_TRUE(ReadBytes(Path("enc.kyv")) == sealed);
 
     ASSERT_EQ(Decrypt(*engine, Path("enc.kyv"), Path("dec.bin"), key), CipherResult::Success);
     // Decryption's progress also counts its input, so it equals the ciphertext size, not the
@@ -125,6 +140,32 @@
     EXPECT_TRUE(ReadBytes(Path("dec.bin")) == plaintext);
 }
 
+TEST_F(CipherTest, VerificationFailsWhereDecryptionFails)
+{
+    auto engine = MakeEngine();
+    const Key key = KeyOf(TestKey());
+    ASSERT_EQ(EncryptBytes(*engine, MakePlaintext(Content::Random, 3000), TestKey()), CipherResult::Success);
+
+    EXPECT_EQ(engine->Verify(KeyOf(TestKey('X')), Path("enc.kyv")).result,
+              CipherResult::KeyIncorrectOrHeaderCorrupt);
+
+    // The last byte belongs to the final chunk's tag: the header still opens, and the damage shows
+    // only when the chunk is authenticated.
+    Bytes sealed = ReadBytes(Path("enc.kyv"));
+    sealed.back() ^= 0x01;
+    WriteBytes(Path("enc.kyv"), sealed);
+    const Outcome checked = engine->Verify(key, Path("enc.kyv"));
+    EXPECT_NE(checked.result, CipherResult::Success);
+    // Listed before the decryption below, so this speaks for the verifications alone.
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"enc.kyv", "plain.bin"}));
+    EXPECT_EQ(Decrypt(*engine, Path("enc.kyv"), Path("dec.bin"), TestKey()), checked.result);
+
+    // With the bit flipped back the same engine accepts the file again.
+    sealed.back() ^= 0x01;
+    WriteBytes(Path("enc.kyv"), sealed);
+    EXPECT_EQ(engine->Verify(key, Path("enc.kyv")).result, CipherResult::Success);
+}
+
 TEST_F(CipherTest, DecryptsFilesOfAnEarlierRunAndOfOtherCosts)
 {
     // Files from another engine (another salt) and with a higher recorded cost still open.
@@ -150,8 +191,10 @@
     auto reader = MakeEngine();  // accepts at most 2 passes
     EXPECT_EQ(Decrypt(*reader, Path("enc.kyv"), Path("dec.bin"), TestKey()),
               CipherResult::KeyIncorrectOrHeaderCorrupt);
+    EXPECT_EQ(reader->Verify(KeyOf(TestKey()), Path("enc.kyv")).result,
+              CipherResult::KeyIncorrectOrHeaderCorrupt);
     // The recorded cost is compared with the ceiling before any key is derived, so refusing the
-    // file costs no derivation.
+    // file costs no derivation in either call.
     EXPECT_EQ(reader->DerivationCount(), 0u);
 }
 
